Certificate files often carry the issuing authority's certificate next to the holder's, and the order varies. Today we take whichever certificate comes first. With the authority first, `de_archivo` returns the authority's certificate and drops the holder's private key, `de_pem` returns null although the key fits a certificate in the file, and a signed PKCS #7 yields the authority's data. When a PEM key belongs to a later certificate in the file, that certificate should be used. A PKCS #7 with the holder's certificate and its issuers should yield the holder's. Files that already read correctly must give the same result.

The readers treat a certificate file as if it held one certificate. For PEM, both `de_archivo` and `de_pem` call `PEM_read_bio_X509` once, which gives the first certificate block in the file, and then they test the private key against that certificate only. For a signed PKCS #7, `de_pkcs7` takes `sk_X509_value(p7->d.sign->cert, 0)`, the first element of the stack. None of these places looks at a second certificate.

That is wrong for files that carry a chain. Nothing forces the holder's certificate to come first in a PEM file, since people concatenate the blocks in either order. In PKCS #7 the position means even less: the certificates field of a SignedData is defined as a SET, so its order says nothing about which certificate is the holder's. Index 0 can just as well be the authority.

Take a PEM file with the authority's certificate, then the holder's, then the holder's unencrypted key. At present `de_archivo` builds a `Material` from the authority's certificate and the key, `clave_valida` returns false, the key is freed, and the caller gets the authority's certificate with `clave` null. `de_pem`, given the same certificates and the same key, fails the same check and returns null. In both cases the certificate that fits the key sits one block further on and is never read.

For PEM the key itself settles the question. `X509_check_private_key` tells exactly which certificate a key belongs to, so there is no need to guess from names or positions. I want one helper that reads the first certificate and the key, returns at once if they match or if there is no key, and otherwise keeps reading certificates from the same BIO until one matches. The BIO keeps its position between calls, so each further `PEM_read_bio_X509` continues after the previous block and skips blocks of other kinds.

`de_archivo` and `de_pem` differ only in what they do when no certificate matches. The first keeps a certificate without a key, and the second refuses the pair. If the helper returns the first certificate with `clave` null in that case, `de_archivo` can release the result as it is, and `de_pem` only has to ask whether `m->clave` is set. That puts the search in one place and keeps both contracts, including the documented one that `de_pem` gives null unless the key is the certificate's.

When a PEM file holds several certificates and no usable key, I keep the first one. Choosing the holder by issuer there would change what a file without any key gives today, and somebody may well load an authority's bundle on purpose with its order chosen by hand. The key is the only evidence I want to act on for PEM. Without it, the file's own order remains the best answer.

PKCS #7 needs another rule, because `de_pkcs7` returns only a certificate and has no private key to test. The usable evidence is the chain itself: the holder's certificate is the one that issued none of the others. `X509_check_issued` answers that for a pair, comparing the issuer and subject names and also the key identifiers and key usage where the certificates have them. It is more precise than comparing names alone, and it needs only `openssl/x509v3.h`, from a library already in use. It does not verify a signature, which is fine, because this is a choice among certificates in a file and not a decision about trust.

With a container whose stack is the authority and then the holder, the present code returns index 0, the authority. Under the new rule, the authority at index 0 is compared with the holder at index 1, `X509_check_issued` returns `X509_V_OK`, and the authority is passed over. The holder at index 1 did not issue the authority, so it is returned. A chain of root, intermediate and holder works the same way: the root issued the intermediate, the intermediate issued the holder, and the holder issued neither.

Self-signed certificates need care. A root is its own issuer, so comparing a certificate with itself would mark a lone self-signed certificate as an issuer; the index `j` therefore skips `i`. If the same self-signed certificate appears twice, each copy counts as the issuer of the other and no candidate is left, so the function falls back to index 0, as today. Unrelated certificates that issued nothing in the file also give the first one, again as today. A container with a single certificate never enters a comparison and returns it.

Ownership is the other point to watch. In the PEM search, the `Material` already owns the first certificate and the key. When a later certificate matches, the first has to be freed before `cert` is replaced, and every certificate that does not match has to be freed inside the loop. When none matches, the key is freed and set to null, so the destructor does not free it again. For PKCS #7 nothing changes: the stack still owns its elements, and `X509_up_ref` still protects the chosen one before `PKCS7_free`.

The choice matters beyond what is displayed, because the signing code writes `der_de(f.cert)` into its output as base64, so the certificate held in the material has to be the one that goes with the key. Files that work today keep their path: if the first PEM certificate matches the key, the helper returns before reading any further block. One limit remains: a damaged certificate block ends the search, because `PEM_read_bio_X509` returns null there just as it does at the end of the file.

Tests should use a small authority and a holder's certificate issued by it. With the authority first, `de_archivo` should return the holder's certificate with its key, and `de_pem` should return a material instead of null; with the holder first, both should give the same. A key that belongs to neither should leave `de_archivo` with the first certificate and no key, and `de_pem` with null. For PKCS #7, both stack orders should yield the holder, and a lone self-signed certificate should still come back.

@@ -12,6 +12,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace certificados {
 
@@ -73,6 +74,32 @@
 
 // Needs a key that matches the certificate's public key; no key means invalid.
 bool clave_valida(const Material &m) { return m.clave && X509_check_private_key(m.cert, m.clave) == 1; }
+
+// The certificate of a PEM file with its key. A file may carry the issuers' certificates too, in
+// any order: the one the key belongs to is taken. When there is no key, or it belongs to none of
+// them, the first certificate comes without key. Null when the file holds no certificate.
+std::unique_ptr<Material> material_pem(const QByteArray &certificado, const QByteArray &clave, const QString &pass)
+{
+    Bio b = bio_de(certificado);
+    X509 *cert = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
+    if (!cert)
+        return nullptr;
+    auto m = std::make_unique<Material>(cert, clave_pem(clave, pass));
+    if (!m->clave || clave_valida(*m))
+        return m;
+    // Each read goes on after the previous certificate.
+    while (X509 *otro = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
+        if (X509_check_private_key(otro, m->clave) == 1) {
+            X509_free(m->cert);
+            m->cert = otro;
+            return m;
+        }
+        X509_free(otro);
+    }
+    EVP_PKEY_free(m->clave);
+    m->clave = nullptr;
+    return m;
+}
 
 Material *pkcs12_de(const QByteArray &bytes, const QString &pass)
 {
@@ -104,6 +131,23 @@
     return m;
 }
 
+// The first certificate that issued none of the others: the holder's, when the list is its chain.
+// The first of all when each one issued another. The list, not empty, keeps its ownership.
+X509 *titular(const STACK_OF(X509) *certs)
+{
+    const int n = sk_X509_num(certs);
+    for (int i = 0; i < n; ++i) {
+        X509 *cert = sk_X509_value(certs, i);
+        bool emisor = false;
+        // A self-signed certificate is its own issuer, so none is compared with itself.
+        for (int j = 0; j < n && !emisor; ++j)
+            emisor = j != i && X509_check_issued(cert, sk_X509_value(certs, j)) == X509_V_OK;
+        if (!emisor)
+            return cert;
+    }
+    return sk_X509_value(certs, 0);
+}
+
 X509 *de_pkcs7(const QByteArray &bytes)
 {
     Bio b = bio_de(bytes);
@@ -116,10 +160,10 @@
     if (!p7)
         return nullptr;
     X509 *cert = nullptr;
-    // Only the first certificate of a signed PKCS #7 is taken. X509_up_ref keeps it alive after
-    // PKCS7_free drops the container's reference.
+    // Only one certificate of a signed PKCS #7 is taken; their order in it means nothing.
+    // X509_up_ref keeps it alive after PKCS7_free drops the container's reference.
     if (PKCS7_type_is_signed(p7) && p7->d.sign && p7->d.sign->cert && sk_X509_num(p7->d.sign->cert) > 0) {
-        cert = sk_X509_value(p7->d.sign->cert, 0);
+        cert = titular(p7->d.sign->cert);
         X509_up_ref(cert);
     }
     PKCS7_free(p7);
@@ -250,21 +294,11 @@
 // reads.
 void *de_archivo(const QByteArray &bytes)
 {
-    {
-        Bio b = bio_de(bytes);
-        if (X509 *cert = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
-            // A key in the same file comes with it only when it is the
-            // certificate's own: a signature made with another would not
-            // check against the certificate it carries.
-            auto m = std::make_unique<Material>(cert, clave_pem(bytes, QString()));
-            // A key that does not match is dropped, but the certificate is kept.
-            if (m->clave && !clave_valida(*m)) {
-                EVP_PKEY_free(m->clave);
-                m->clave = nullptr;
-            }
-            return m.release();
-        }
-    }
+    // A key in the same file comes with it only when it is the
+    // certificate's own: a signature made with another would not
+    // check against the certificate it carries.
+    if (auto m = material_pem(bytes, bytes, QString()))
+        return m.release();
     {
         Bio b = bio_de(bytes);
         if (X509 *cert = d2i_X509_bio(b.get(), nullptr))
@@ -279,13 +313,10 @@
 
 void *de_pem(const QByteArray &certificado, const QByteArray &clave, const QString &pass)
 {
-    Bio b = bio_de(certificado);
-    X509 *cert = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
-    if (!cert)
-        return nullptr;
-    // If the key is missing or does not match, null is returned and the unique_ptr frees both.
-    auto m = std::make_unique<Material>(cert, clave_pem(clave, pass));
-    return clave_valida(*m) ? m.release() : nullptr;
+    // If the key is missing or matches no certificate, the material comes without it: null is
+    // returned and the unique_ptr frees the certificate.
+    auto m = material_pem(certificado, clave, pass);
+    return m && m->clave ? m.release() : nullptr;
 }
 
 void *de_der(const QByteArray &der)
